The lazy base write-back test exercises one shape: a page-aligned 2 MiB range, written back once. The shapes where byte merging is easiest to get wrong go untested: partial head and tail pages, no CPU write, no GPU change, CPU bytes right behind the GPU's, and a second write-back over the same pages. Please cover these, and check that bytes next to a partial range stay untouched. Also, an assertion that fails while bases are held currently leaves them registered, and the checked-mode test can leave its environment setting behind. A failure should not spoil whatever runs next.

The present write-back test takes one base over `m.at` to `m.at + n` with `n` at 2 MiB, so there are 512 pages and the range starts and ends on a page boundary. The GPU flips bytes 0 to 63 of every second page. The CPU writes bytes 1024 to 1087 of every third page, partly before `merge_back` starts and partly while it runs. That is a good scenario, but it is the only one, and its numbers are fixed into the loops.

The gap matters because a lazy base has more than one source of old bytes. The whole pages of a range can be trapped, while a partial page at either end cannot, so its old bytes have to be ready when the base is taken. In the present test every page is whole, so `merge_back` never meets a partial page together with a lazy base. An error in the index between the guest address, `s` and `b->buf` would also stay hidden, because the range starts at offset 0.

There is a second weakness in the same lines. The final comparison uses `ASSERT_EQ`, which returns from the test at the first wrong byte, before `lazy_free(b)` is reached. The base then stays registered while the guest range it covers goes away. With one scenario per test this is a nuisance; with a row of scenarios over one guest range, one bad row would make the rows after it meaningless.

The same pattern appears in two other places. The test that holds 64 bases asserts inside the loop that takes them, so a refusal at index 10 returns with ten bases still held. The checked-mode test asserts after `setenv` and after `new Guest`, and a failure there skips `delete m`, `unsetenv` and the second `vk_mem_knobs_read`. Later tests in the same process would then run with the check setting on.

I turn the scenario into data. A `WriteBack` row holds the guest offsets `lo` and `hi`, a page step and an in-page offset for the GPU and for the CPU, and the number of pages whose CPU writes happen before the write-back. A step of 0 means that this side writes nothing. `run_write_back` executes one row. The alternative is to copy the test body for each shape, but the thread start, the 30 second guard and the comparison would then be repeated eight times.

The first row keeps today's scenario exactly: 0 to 2 MiB, GPU step 2 at offset 0, CPU step 3 at offset 1024, and 256 pages before. The CPU still writes 86 pages first (0 to 255) and 85 from the other thread (258 to 510). The bound on the result of `merge_back` is now the counted number of changed bytes, which for this row is 256 times 64, or 16384, the same as `pages / 2 * 64`. So no existing check becomes weaker.

The row with partial pages at both ends runs from 4 MiB + 0x100 to 4 MiB + 0x41800. Pages are counted from the one that holds `lo`, which gives 66. In page 0 the GPU run starts at in-page offset 0x100, which is index 0 of the range; in page 65 it starts at index 0x41000, while `n` is 0x41700. The present lines cannot express this, because they index with `p * 4096 + i` and assume that the range starts on a page boundary. Two more rows have a partial page at one end only.

For partial ranges I also compare the bytes around them. The head page holds 0x100 bytes before `lo`, and the tail page holds 0x800 bytes from `hi` on. Neither side writes there, so those bytes must still equal the shadow. A merge that rounds its range out to whole pages would fail this check. For aligned ranges both lengths are 0 and the comparisons pass trivially.

The row without a GPU change is the strictest on the count: `changed` is 0, so `merge_back` may report nothing merged even though the CPU writes every page. The row without CPU writes is the opposite, where no page receives a first write from the game and guest memory itself still holds the old bytes. In the present test both extremes are mixed with other pages.

The second row repeats the first range with the offsets exchanged, so the GPU now flips bytes that the CPU may have written last time. This needs the shadow to equal guest memory again, because a base is only right when it is taken against equal bytes. I add `sync` to `Guest` for that and call it after each row. It runs after a failed row too, so the next row starts from a sound state. The other rows use ranges of their own.

I am careful about what the concurrent rows claim. The CPU and GPU bytes of one page are always distinct, and each run is 64 bytes long and starts at a multiple of 64. The row where the CPU bytes directly follow the GPU's does all its CPU writes beforehand, so it pins byte separation without depending on how wide the stores in `merge_back` are. The race itself is tested with runs that lie further apart.

For ownership I use `std::unique_ptr` with a small deleter that calls `lazy_free`. It is declared after the `Guest`, so the base goes first and the guest range second, on every way out of the scope. Turning the assertions into expectations would also avoid the early return, but a wrong merge could then print a message for each wrong byte, and a null base would be dereferenced.

The checked-mode test gets the same treatment. A scoped setting object is declared first, so it is destroyed last, after the base and the guest range. That keeps today's order at the end of the test. It matters because the settings are meant to be read again only with no base taken.

The 30 second guard stays as it is: a deadlocked write-back cannot be joined, so the process still ends with `_Exit(1)`. With several rows the old message would not say which one hung, and the trace text is lost on that path, so the message now starts with the row's description. After each base is freed I also expect `mem_base_pages()` to be 0, so that a leftover trap is reported at the row that caused it.

@@ -1,6 +1,7 @@
 // Lazy merge bases over real guest memory: which ranges get one, what a page
-// answers before and after the game's first write, and a write-back into
-// base-trapped pages while another thread writes into them.
+// answers before and after the game's first write, and write-backs of several
+// shapes into base-trapped pages, most of them while another thread writes
+// into them.
 #include <gtest/gtest.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -9,6 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -59,6 +61,34 @@
         EXPECT_EQ(0u, mem_unmap_physical(at, kSize));
     }
     uint8_t* g(uint64_t o) const { return (uint8_t*)(at + o); }
+    // The shadow equals guest bytes [lo, hi) again, as after the next sync.
+    void sync(uint64_t lo, uint64_t hi) { memcpy(shadow.data() + lo, g(lo), hi - lo); }
+};
+
+// A lazy base given back at the end of its scope, also after a failed check.
+// Declared after its Guest, so that it goes first.
+struct FreeBase {
+    void operator()(LazyBase* b) const { lazy_free(b); }
+};
+using HeldBase = std::unique_ptr<LazyBase, FreeBase>;
+
+HeldBase hold_base(Guest& m, uint64_t lo, uint64_t hi)
+{
+    return HeldBase(lazy_take(&m.r, m.at + lo, m.at + hi));
+}
+
+// Checked lazy bases for the length of a scope that outlives every base.
+struct CheckSetting {
+    CheckSetting()
+    {
+        setenv("QELT_LAZY_BASE_CHECK", "1", 1);
+        vk_mem_knobs_read();
+    }
+    ~CheckSetting()
+    {
+        unsetenv("QELT_LAZY_BASE_CHECK");
+        vk_mem_knobs_read();
+    }
 };
 
 TEST(LazyGuest, DeclinesSmallLargeOverlappingAndThe65th)
@@ -91,21 +121,18 @@
     EXPECT_EQ(nullptr, lazy_take(&none, m.at, m.at + MiB));
 
     // 64 bases at once; the 65th and one over registered pages are declined.
-    std::vector<LazyBase*> held;
+    std::vector<HeldBase> held;
     for (int i = 0; i < 64; i++) {
-        held.push_back(lazy_take(&m.r, m.at + i * 256 * KiB, m.at + (i + 1) * 256 * KiB));
-        ASSERT_NE(nullptr, held.back()) << i;
+        held.push_back(hold_base(m, i * 256 * KiB, (i + 1) * 256 * KiB));
+        ASSERT_NE(nullptr, held.back().get()) << i;
     }
     EXPECT_EQ(64 * 64, mem_base_pages());
     EXPECT_EQ(nullptr, lazy_take(&m.r, m.at + 20 * MiB, m.at + 21 * MiB));
-    lazy_free(held.back());
     held.pop_back();
     EXPECT_EQ(nullptr, lazy_take(&m.r, m.at + 4096, m.at + 4096 + 512 * KiB));   // overlaps the first two
     LazyBase* again = lazy_take(&m.r, m.at + 20 * MiB, m.at + 21 * MiB);
     EXPECT_NE(nullptr, again);
     lazy_free(again);
-    for (LazyBase* b : held)
-        lazy_free(b);
 }
 
 TEST(LazyGuest, APageAnswersFromItsCopyOrFromGuestMemory)
@@ -163,50 +190,90 @@
     lazy_free(b);
 }
 
-TEST(LazyGuest, WriteBackIntoBaseTrappedPagesKeepsEveryByte)
-{
-    Guest m(0x50000000);
-    ASSERT_TRUE(m.ok);
-    const uint64_t n = 2 * MiB, pages = n / 4096;
-    LazyBase* b = lazy_take(&m.r, m.at, m.at + n);
-    ASSERT_NE(nullptr, b);
-    // The GPU changed bytes 0..63 of every second page; the CPU writes bytes
-    // 1024..1087 of every third page, some before the write-back and the rest
-    // from another thread while it runs.
-    std::vector<uint8_t> s(m.shadow.begin(), m.shadow.begin() + n), want = s;
-    for (uint64_t p = 0; p < pages; p += 2)
-        for (uint64_t i = 0; i < 64; i++)
-            want[p * 4096 + i] = s[p * 4096 + i] = (uint8_t)~pattern(p * 4096 + i);
-    auto cpu_write = [&](uint64_t p) {
-        for (uint64_t i = 1024; i < 1088; i++)
-            *m.g(p * 4096 + i) = (uint8_t)(p + i);
+// One write-back over guest bytes [lo, hi), its pages counted from the one that
+// holds lo. The GPU changes kRun bytes at gpu_at of every gpu_step-th page; the
+// CPU writes kRun other bytes at cpu_at of every cpu_step-th page, in the first
+// `before` pages before the write-back and in the rest from another thread
+// while it runs. Step 0: that side writes nothing.
+constexpr uint64_t kRun = 64;
+struct WriteBack {
+    const char* what;
+    uint64_t lo, hi;
+    uint64_t gpu_step, gpu_at;
+    uint64_t cpu_step, cpu_at;
+    uint64_t before;
+};
+
+void run_write_back(Guest& m, const WriteBack& w)
+{
+    const uint64_t n = w.hi - w.lo, first = w.lo & ~4095ull;
+    const uint64_t pages = (w.hi - first + 4095) / 4096, end = first + pages * 4096;
+    HeldBase b = hold_base(m, w.lo, w.hi);
+    ASSERT_NE(nullptr, b.get());
+    // Where byte `at` of page p lies in the range.
+    auto pos = [&](uint64_t p, uint64_t at) { return first + p * 4096 + at - w.lo; };
+    // s: the bytes the GPU left; want: what guest memory must hold in the end.
+    std::vector<uint8_t> s(m.shadow.begin() + w.lo, m.shadow.begin() + w.hi), want = s;
+    uint64_t changed = 0;
+    for (uint64_t p = 0; w.gpu_step && p < pages; p += w.gpu_step)
+        for (uint64_t i = w.gpu_at; i < w.gpu_at + kRun; i++, changed++)
+            want[pos(p, i)] = s[pos(p, i)] = (uint8_t)~s[pos(p, i)];
+    for (uint64_t p = 0; w.cpu_step && p < pages; p += w.cpu_step)
+        for (uint64_t i = w.cpu_at; i < w.cpu_at + kRun; i++)
+            want[pos(p, i)] = (uint8_t)(p + i);
+    auto cpu_write = [&](uint64_t from, uint64_t to) {
+        for (uint64_t p = 0; w.cpu_step && p < to; p += w.cpu_step)
+            for (uint64_t i = w.cpu_at; p >= from && i < w.cpu_at + kRun; i++)
+                *m.g(w.lo + pos(p, i)) = (uint8_t)(p + i);
     };
-    for (uint64_t p = 0; p < pages; p += 3)
-        for (uint64_t i = 1024; i < 1088; i++)
-            want[p * 4096 + i] = (uint8_t)(p + i);
-    for (uint64_t p = 0; p < pages / 2; p += 3)
-        cpu_write(p);
+    cpu_write(0, w.before);
 
     std::atomic<int> go{0};
     std::thread writer([&] {
         while (!go.load())
             std::this_thread::yield();
-        for (uint64_t p = pages / 2 + (3 - pages / 2 % 3) % 3; p < pages; p += 3)
-            cpu_write(p);
+        cpu_write(w.before, pages);
     });
     auto merged = std::async(std::launch::async, [&] {
         go.store(1);
-        return merge_back(m.at, n, s.data(), b->buf, b);
+        return merge_back(m.at + w.lo, n, s.data(), b->buf, b.get());
     });
     if (merged.wait_for(std::chrono::seconds(30)) != std::future_status::ready) {
-        fprintf(stderr, "the write-back into base-trapped pages did not finish: deadlock\n");
+        fprintf(stderr, "%s: the write-back into base-trapped pages did not finish: deadlock\n", w.what);
         _Exit(1);
     }
     writer.join();
-    EXPECT_LE(merged.get(), pages / 2 * 64);
+    EXPECT_LE(merged.get(), changed);
     for (uint64_t i = 0; i < n; i++)
-        ASSERT_EQ(want[i], *m.g(i)) << "byte " << i;
-    lazy_free(b);
+        ASSERT_EQ(want[i], *m.g(w.lo + i)) << "byte " << i;
+    // The rest of a partial head or tail page is not the write-back's.
+    EXPECT_EQ(0, memcmp(m.g(first), m.shadow.data() + first, w.lo - first));
+    EXPECT_EQ(0, memcmp(m.g(w.hi), m.shadow.data() + w.hi, end - w.hi));
+    b.reset();
+    EXPECT_EQ(0, mem_base_pages());
+}
+
+TEST(LazyGuest, WriteBackIntoBaseTrappedPagesKeepsEveryByte)
+{
+    Guest m(0x50000000);
+    ASSERT_TRUE(m.ok);
+    // Range, GPU step and offset, CPU step and offset, pages written before.
+    const WriteBack cases[] = {
+        {"CPU writes before and during it", 0, 2 * MiB, 2, 0, 3, 1024, 256},
+        {"the same pages again, the offsets exchanged", 0, 2 * MiB, 2, 1024, 3, 0, 256},
+        {"partial head and tail pages", 4 * MiB + 0x100, 4 * MiB + 0x41800, 1, 0x100, 1, 0x400, 33},
+        {"a partial head page, CPU bytes at the page ends", 6 * MiB + 0x800, 6 * MiB + 0x41000, 1, 0x800, 1, 0xfc0, 1},
+        {"a partial tail page written during it", 8 * MiB, 8 * MiB + 0x40100, 1, 0, 1, 0xc0, 64},
+        {"no CPU write", 10 * MiB, 10 * MiB + 256 * KiB, 1, 0, 0, 0, 0},
+        {"no GPU change", 12 * MiB, 12 * MiB + 256 * KiB, 0, 0, 1, 0, 32},
+        {"CPU bytes right behind the GPU's", 14 * MiB, 14 * MiB + 256 * KiB, 1, 0, 1, kRun, 64},
+        {"4 MiB, every CPU write during it", 16 * MiB, 20 * MiB, 1, 0, 1, 2048, 0},
+    };
+    for (const WriteBack& w : cases) {
+        SCOPED_TRACE(w.what);
+        run_write_back(m, w);
+        m.sync(w.lo, w.hi);   // also after a failed check: the next case starts from equal bytes
+    }
 }
 
 TEST(LazyGuest, RefusedTrapsSwitchLazyBasesOffForGood)
@@ -226,11 +293,9 @@
 
 TEST(LazyGuest, CensusCountsCopiesComparisonsAndCheckDifferences)
 {
-    setenv("QELT_LAZY_BASE_CHECK", "1", 1);
-    vk_mem_knobs_read();
-    std::string on;
-    Guest* m = nullptr;
-    on = capture_stderr([&] { m = new Guest(0x58000000); });
+    const CheckSetting checked;   // first, so that it outlives the guest range and the base
+    std::unique_ptr<Guest> m;
+    const std::string on = capture_stderr([&] { m.reset(new Guest(0x58000000)); });
     ASSERT_TRUE(m->ok);
     EXPECT_NE(std::string::npos,
               on.find("mem: lazy merge bases (guest pages read-only until written) on, checked (QELT_LAZY_BASE)"))
@@ -239,7 +304,8 @@
     // Guest memory and the shadow disagree on one byte of page 2 (a base taken
     // against the wrong bytes): the check copy shows it at the write-back.
     m->shadow[2 * 4096 + 5] ^= 0xff;
-    LazyBase* b = lazy_take(&m->r, m->at, m->at + 256 * KiB);
+    const HeldBase held = hold_base(*m, 0, 256 * KiB);
+    LazyBase* b = held.get();
     ASSERT_NE(nullptr, b);
     ASSERT_NE(nullptr, b->check);
     *m->g(7) = 1;   // page 0 copied before the write
@@ -257,10 +323,6 @@
     log = capture_stderr([] { lazy_log(); });
     EXPECT_NE(std::string::npos, log.find("lazy bases since the last line: 0 (0.0 MiB, 0.0 copied from the shadow), 0 "))
         << log;
-    lazy_free(b);
-    delete m;
-    unsetenv("QELT_LAZY_BASE_CHECK");
-    vk_mem_knobs_read();
 }
 
 } // namespace
